Setting up a DES key is still done bit by bit, although the rest of the cipher is table driven. Every desinit call tests and copies single key bits for all 16 rounds, so a program that changes keys often pays for it each time. Enciphering also loses time, because each round reassembles its round key and the result of P from separate bytes. Make key set-up table driven and let the rounds use whole words. Round keys and ciphertext must stay identical. A slower first desinit call and some 16 KB more static memory are acceptable.

The key schedule is the slow part of desinit. kinit first unpacks the key into pc1m, one byte per bit, which is 56 steps. For each of the 16 rounds it then copies 56 flags into pcr to rotate the halves, and walks 48 entries of pc2 to set single bits in kn. That makes 56 + 16 * (56 + 48) = 1720 loop steps per key, most of them with a test or a modulo.

This work is repeated on every desinit call, because only the fixed tables sit behind pthread_once. The benchmark program times desinit in a loop of its own, and initkey ends in desinit as well, so the cost reaches anyone who changes keys between short texts. For a text of a few blocks, key set-up probably outweighs the enciphering.

The second cost is in the rounds. kn stores each round key as six bytes, and f shifts them together into a 48-bit value in every round of every block. The value never changes between two desinit calls, so it can be stored in that form once. perm32 has the same awkwardness: p32 holds four bytes per entry, which are copied with memcpy, ORed in memory order, copied out again and turned round by load_be32.

All three points come from tables that hold bytes or bits where the consumer wants a word. I therefore treat them as one change: the key schedule gets lookup tables of its own, and kn and p32 hold words in the bit order that f already works in, with the standard's bit 1 highest.

Permuted choice 1 and permuted choice 2 are both bit selections, so each output bit depends on exactly one input bit. The selection of a whole input is therefore the OR of the selections of its parts, which is the property that perm32 relies on for P. The open question is only how to cut the input. Each key byte has seven useful bits and a parity bit, which gives eight groups of 7 bits. The 56 rotated bits also split evenly into eight groups of 7. One table shape, [8][128], serves both choices, and one builder, choiceinit, can fill both.

The only difference between the two inputs is the distance between group starts: 8 bits in the key and 7 bits in the rotated halves. I pass that as stride. The builder shifts by 6 - l % stride, which would be negative for a parity bit in the key. The header promises that the low bit of each key byte is ignored, so pc1 must not name one. That is worth confirming against the table, and I state the requirement in the comment above choiceinit.

The rotation no longer needs an array. With the halves held as 28-bit numbers, a left rotation is two shifts and a mask. Take a half with only its first and last bits set, 0x8000001, and a count of 1. At present pcr[26] receives pc1m[27] and pcr[27] wraps round to pc1m[0], so the last two flags are set. In the new form 0x8000001 << 1 is 0x10000002, 0x8000001 >> 27 is 1, and the OR masked to 28 bits is 0x0000003, which is the same two bits.

The edge case is a count of 28, a full turn. The present loop handles it by subtracting 28 from every index. In rotl28 the right shift becomes 0 and returns the half unchanged, while the left shift moves everything above bit 27, where the mask drops it. Both shift counts stay below 32, so the uint32_t arithmetic is well defined. Each round starts from the unrotated halves, as it does today, so the counts can stay cumulative.

For the parity bit, take the first byte of "borzeska", 'b', which is 0x62. Shifted right by one it is 49, and 0x63 also gives 49, so both keys read the same entry of pc1tab and get the same round keys. Today the same result depends on pc1 never selecting that bit. In the new lookup the bit is gone before the table is indexed.

For the stored round key, suppose a round has the six bytes 00 00 10 00 00 00. Today f builds 0x10000000 from them on every call. With the new table kinit stores 0x10000000 directly, and f only XORs it with the expanded half. The same holds for P: bit j of the output, counted from 0, is currently bytebit[j % 8] in byte j / 8, and load_be32 puts it at 0x80000000 >> j. Writing that mask in p32init gives the value that perm32 returns today, on machines of either byte order.

I considered going further and storing complete round-key contributions per key byte, which would remove the rotation too. That would take 8 * 128 * 16 entries of 8 bytes, or 128 KB, which is a lot of cache for a set-up step. The chosen tables take 8 KB each. A key then needs 8 lookups for the first choice and 16 * 8 = 128 for the second, 136 in all, and that is already far from 1720 steps. I also leave the paired S-box table alone. Merging P into it would need 64 KB of words, and whether that wins depends on the cache of the machine.

The new tables do not depend on the key, so they belong in the pthread_once block with the others. This adds an ordering requirement, because kinit now reads pc1tab and pc2tab, but desinit already calls it after pthread_once returns. Filling them takes 8 * 128 * (56 + 48) inner steps, about 106,000, once per process. Only the first call sees that. The comment in desinit and the one at the top have to mention the permuted choices, otherwise they would describe only part of what is built.

Nothing changes for callers in signature or result: desinit still takes the 8 bytes at key and returns 0. The scratch arrays pc1m and pcr disappear, but kn is still shared by the process, so key set-up and block operations remain work for one thread at a time.

A test should pin down known ciphertexts through desinit and endes, taken from an independent source. A round trip through dedes is not enough, since a wrong schedule still deciphers its own output. Keys with a single bit set, one for each of the 56 useful positions, would exercise every group of both choices. Flipping the low bit of each byte in an ordinary key must leave the ciphertext the same. Setting up one key after another and then returning to the first would show that kinit overwrites every entry of kn.

@@ -1,6 +1,8 @@
 // Table-driven DES. Memory is traded for speed: each 64-bit permutation is 16
 // lookups ORed together, the eight S-boxes are four lookups of 12 bits, and P
-// is four byte lookups. desinit builds those tables from the standard's.
+// is four byte lookups. The key schedule works the same way: permuted choices 1
+// and 2 are eight lookups of 7 bits each. desinit builds those tables from the
+// standard's.
 #include "zu002int.h"
 
 #include <pthread.h>
@@ -97,11 +99,11 @@
 // Derived tables, built by desinit (the round keys anew for every key).
 unsigned char iperm[16][16][8];  // IP of each nibble position and value alone
 unsigned char fperm[16][16][8];  // the same for the final permutation
-unsigned char kn[16][6];         // round keys, 8 bits per byte, MSB first
+uint64_t pc1tab[8][128];         // PC1 of each key byte alone, without its parity bit
+uint64_t pc2tab[8][128];         // PC2 of each 7-bit group of the rotated bits alone
+uint64_t kn[16];                 // round keys, in the low 48 bits, bit 1 highest
 unsigned char s[4][4096];        // S-boxes combined in pairs
-unsigned char p32[4][256][4];    // P of each output byte position and value
-unsigned char pc1m[56];          // key bits after permuted choice 1
-unsigned char pcr[56];           // key bits after a round's rotation
+uint32_t p32[4][256];            // P of each output byte position and value, bit 1 highest
 
 // Builds the nibble-wise table of the 64-bit permutation `p`.
 void perminit(unsigned char perm[16][16][8], const unsigned char p[64]) {
@@ -118,23 +120,42 @@
   }
 }
 
-// Builds the 16 round keys from the 8 key bytes.
+// Builds the table of a permuted choice `p` with `outbits` output bits. The
+// input is cut into eight groups of 7 bits that start `stride` bits apart: 8
+// for the key bytes, whose last bit is the parity bit, and 7 for the rotated
+// halves. `p` must not name a bit between two groups. An entry holds the
+// output bits in its low bits, the first one highest.
+void choiceinit(uint64_t choice[8][128], const unsigned char *p, int outbits, int stride) {
+  for (int i = 0; i < 8; i++) {
+    for (int v = 0; v < 128; v++) {
+      uint64_t out = 0;
+      for (int k = 0; k < outbits; k++) {
+        int l = p[k] - 1;  // source bit of output bit k
+        out <<= 1;
+        if (l / stride == i) out |= (v >> (6 - l % stride)) & 1;
+      }
+      choice[i][v] = out;
+    }
+  }
+}
+
+// Rotates a 28-bit key half left by n bits, 1 <= n <= 28.
+uint32_t rotl28(uint32_t half, int n) {
+  return ((half << n) | (half >> (28 - n))) & 0xFFFFFFF;
+}
+
+// Builds the 16 round keys from the 8 key bytes; needs pc1tab and pc2tab.
 void kinit(const unsigned char *key) {
-  for (int j = 0; j < 56; j++) {
-    int l = pc1[j] - 1;
-    pc1m[j] = (key[l / 8] & bytebit[l % 8]) ? 1 : 0;
-  }
-  memset(kn, 0, sizeof kn);
+  uint64_t chosen = 0;  // the 56 key bits after permuted choice 1
+  for (int i = 0; i < 8; i++) chosen |= pc1tab[i][key[i] >> 1];
+  uint32_t c = (uint32_t)(chosen >> 28);
+  uint32_t d = (uint32_t)(chosen & 0xFFFFFFF);
   for (int i = 0; i < 16; i++) {
     // Rotate each 28-bit half by the round's cumulative count.
-    for (int j = 0; j < 56; j++) {
-      int l = j + totrot[i];
-      int end = j < 28 ? 28 : 56;
-      pcr[j] = pc1m[l < end ? l : l - 28];
-    }
-    for (int j = 0; j < 48; j++) {
-      if (pcr[pc2[j] - 1]) kn[i][j / 8] |= bytebit[j % 8];
-    }
+    uint64_t rotated = (uint64_t)rotl28(c, totrot[i]) << 28 | rotl28(d, totrot[i]);
+    uint64_t k = 0;
+    for (int g = 0; g < 8; g++) k |= pc2tab[g][(rotated >> (49 - 7 * g)) & 127];
+    kn[i] = k;
   }
 }
 
@@ -165,7 +186,7 @@
         int l = p32i[j] - 1;
         if (l / 8 != i) continue;
         if (!(v & bytebit[l % 8])) continue;
-        p32[i][v][j / 8] |= bytebit[j % 8];
+        p32[i][v] |= 0x80000000u >> j;
       }
     }
   }
@@ -215,23 +236,11 @@
 
 // The permutation P: four byte lookups ORed together.
 uint32_t perm32(uint32_t in) {
-  uint32_t acc = 0;  // the ORed bytes, in memory order
-  for (int i = 0; i < 4; i++) {
-    uint32_t part;
-    memcpy(&part, p32[i][(in >> (24 - 8 * i)) & 255], 4);
-    acc |= part;
-  }
-  unsigned char out[4];
-  memcpy(out, &acc, 4);
-  return load_be32(out);
+  return p32[0][in >> 24] | p32[1][(in >> 16) & 255] | p32[2][(in >> 8) & 255] | p32[3][in & 255];
 }
 
 // The round function f(R, K): expand, add the round key, S-boxes, P.
-uint32_t f(uint32_t right, int num) {
-  uint64_t k = 0;
-  for (int i = 0; i < 6; i++) k = (k << 8) | kn[num][i];
-  return perm32(contract(expand(right) ^ k));
-}
+uint32_t f(uint32_t right, int num) { return perm32(contract(expand(right) ^ kn[num])); }
 
 // One round: L' = R, R' = L xor f(R, K[num]).
 void iter(int num, const uint32_t inblock[2], uint32_t outblock[2]) {
@@ -257,12 +266,15 @@
 }  // namespace
 
 int desinit(const char *key) {
-  // The permutation, S-box and P tables do not depend on the key: they are
-  // built once (the first call; thread-safe), the round keys every time.
+  // The permutation, permuted choice, S-box and P tables do not depend on the
+  // key: they are built once (the first call; thread-safe), the round keys
+  // every time, from the permuted choice tables.
   static pthread_once_t fixed_tables_once = PTHREAD_ONCE_INIT;
   pthread_once(&fixed_tables_once, [] {
     perminit(iperm, ip);
     perminit(fperm, fp);
+    choiceinit(pc1tab, pc1, 56, 8);
+    choiceinit(pc2tab, pc2, 48, 7);
     sinit();
     p32init();
   });
